Capturing part of the screen on an X display without channel masks, typically an 8-bit one whose pixels are colormap cell numbers, gives no usable picture. The capture reads colours only through the image's channel masks, and when those are zero every captured pixel comes out black. The capture should return the colours the screen really shows, taken from its default colormap, and a pixel value with no cell in that colormap should be black. Captures on true-colour and direct-colour screens must stay as they are. Without this, the show gets a black picture with no sign of failure.

The capture loop takes each value from XGetPixel and passes it to the channel lambda three times, once each with blue_mask, green_mask and red_mask of the image. That works only if the pixel value carries its own colour in bit fields. The lambda returns 0 for a mask of 0, so an image whose three masks are all zero yields three zero bytes for every pixel. The function still returns a picture of the asked size, and a caller cannot tell this from a screen that is really black.

Such images are legitimate in X. The protocol defines channel masks only for the TrueColor and DirectColor visual classes. For StaticGray, GrayScale, StaticColor and PseudoColor, a pixel is the number of a cell in a colormap, and the colour is stored in that cell. An 8-bit X server is the usual example. The cause is therefore not a failed read: XGetImage delivers the right cell numbers, but the code never asks the server what colours those cells hold.

I want to decide by visual class rather than by testing whether the masks are zero. The zero test looks tempting because the lambda already contains it, but masks are simply not defined for the other four classes, so a server may report something non-zero there and the unpacking would then produce wrong colours. The root window uses the screen's default visual, so the c_class of DefaultVisual gives the answer directly. TrueColor and DirectColor keep the mask path, and every other class goes through the colormap.

For the lookup I read the whole default colormap once per capture, after XGetImage has succeeded, and turn it into a table of RgbColor. Asking for colours pixel by pixel would cost a round trip to the server each time, which is far too slow for a screen-sized rectangle. The table should contain exactly DisplayCells entries, because XQueryColors raises an X error for a pixel value outside the colormap, and Xlib's default error handler ends the process. Collecting the pixel values that occur in the image and querying those would need the same bound and more bookkeeping, so the complete table is simpler.

XColor holds 16 bits per channel, while the picture holds 8, so I keep the high byte of each channel. Take a PseudoColor screen with zero masks, where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today a pixel of value 5 is written as 0, 0, 0. With the table it is written as 0, 128, 255 in the picture's blue, green, red order, which is the orange that the screen shows.

A pixel value can also exceed the table, since a visual may have fewer colormap entries than its depth could address. On a screen with 16 cells, a pixel of value 20 has no colour at all. The lookup compares the value with the table size first and uses a default RgbColor when it is too large, so that pixel is black, as it is today with zero masks, and nothing is read past the end of the vector. A valid value such as 15 still finds its cell.

On TrueColor and DirectColor screens the table stays empty, no XQueryColors request is made, and the three channel calls run with the same arguments as now. The zero check in the lambda has to stay, because a visual of those classes could still lack one channel, and the search for the lowest set bit needs a non-zero mask. Its meaning does become narrower, so a comment there should say so. The description at the top of the file also speaks only of channel masks and needs to mention the colormap.

Nothing changes for callers in terms of the interface. CaptureScreenDib keeps its signature and still returns a 24-bit picture, and the conditions for returning null stay the same. The one difference a caller can notice is the content of the picture on colormap screens, plus one extra request to the server there.

A useful test needs an X server with an 8-bit PseudoColor screen, which a virtual framebuffer server can probably provide. It should set a known cell, paint part of the root window with it, capture that part, and compare the pixels with the high bytes of the cell's channels. The same check on a 24-bit screen should confirm that mask unpacking still gives the painted colour. The case of a value beyond the colormap is harder to provoke on a real server, so the bound in the lookup probably has to be checked by reading.

@@ -1,16 +1,49 @@
 /*
  * Part of the X screen is copied into a bottom-up 24-bit picture. Each call opens its own display
  * connection, clips the asked rectangle to the screen and reads only the visible part with
- * XGetImage. Each pixel is then unpacked through the image's channel masks, and the image and
- * connection are released before returning.
+ * XGetImage. Each pixel is then unpacked through the image's channel masks or, on a screen whose
+ * pixels are colormap cell numbers, looked up in the default colormap. The image and connection
+ * are released before returning.
  */
 #include "hosts/linux/x11_graphics.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <vector>
 
 namespace showsaver::linux_host {
+
+namespace {
+
+// True when the screen's pixels are cell numbers in a colormap. X defines channel masks only for
+// true-colour and direct-colour visuals.
+bool HasIndexedPixels(Display* display, int screen) {
+    const int visualClass = DefaultVisual(display, screen)->c_class;
+    return visualClass != TrueColor && visualClass != DirectColor;
+}
+
+// The colours of the screen's default colormap, one for each cell.
+std::vector<RgbColor> ReadColormap(Display* display, int screen) {
+    // A pixel value outside the colormap would raise an X error, so just its own cells are asked.
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::vector<RgbColor> colors;
+    colors.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // X keeps 16 bits per channel; the high byte is the 8-bit value.
+        colors.push_back(RgbColor{static_cast<std::uint8_t>(cell.red >> 8),
+                                  static_cast<std::uint8_t>(cell.green >> 8),
+                                  static_cast<std::uint8_t>(cell.blue >> 8)});
+    }
+    return colors;
+}
+
+} // namespace
 
 HDIB X11Graphics::CaptureScreenDib(const platform::DeviceRect& rect) {
     if (rect.IsEmpty()) {
@@ -38,9 +71,14 @@
         XCloseDisplay(display);
         return {};
     }
+    // The table stays empty on a screen with channel masks.
+    const bool indexed = HasIndexedPixels(display, screen);
+    const std::vector<RgbColor> colors =
+        indexed ? ReadColormap(display, screen) : std::vector<RgbColor>{};
     // The mask's lowest set bit and width give each channel's place (8 bits each on a true-colour
     // screen; fewer are widened).
     const auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
+        // Indexed pixels do not come here, so this is a visual that lacks the channel.
         if (mask == 0) {
             return 0;
         }
@@ -65,9 +103,17 @@
             // Three bytes per pixel, in blue, green, red order, offset by how far the visible part
             // starts right of the rectangle.
             std::uint8_t* at = line + static_cast<std::size_t>(visible.left - rect.left + x) * 3;
-            at[0] = channel(pixel, image->blue_mask);
-            at[1] = channel(pixel, image->green_mask);
-            at[2] = channel(pixel, image->red_mask);
+            if (indexed) {
+                // A value past the end of the colormap has no colour and becomes black.
+                const RgbColor color = pixel < colors.size() ? colors[pixel] : RgbColor{};
+                at[0] = color.blue;
+                at[1] = color.green;
+                at[2] = color.red;
+            } else {
+                at[0] = channel(pixel, image->blue_mask);
+                at[1] = channel(pixel, image->green_mask);
+                at[2] = channel(pixel, image->red_mask);
+            }
         }
     }
     XDestroyImage(image);
